When a task inside a component names a code body through `task_body`, `entrypoint` or `abortHandler`, the node check ignores it. The name is not replaced by the body's entry point, and the node does not list the body as used. The same task placed directly under the node is handled correctly, so moving a task into a component silently breaks it.

Tasks in components should have their body names resolved as the node's own tasks do. The rule that a component stands for its members should also be stated once for resolving, counting and collecting, with today's counts and list orders kept.

The gap is in `resolveBodies`. It loops over `m_entities` and skips whatever is not a task. That list also holds components, as the `dynamic_cast<const Component*>` in `hubsCount`, `entitiesCount`, `allEntities` and `allTasks` shows. A component has its own type and is presumably not a task, so the `isTask` test drops it, and its members are never examined.

The effect is silent. Suppose a body `main_body` has the entry point `main`, and a component holds a task whose `task_body` is `main_body`. Under the present lines the loop reaches the component, continues, and leaves the task's `entrypoint` as it was loaded, for instance empty. `useBody` is not called for it either, so the body is not listed among those the node uses. With the new lines the same task gets the `entrypoint` `main`, and the body is listed once for that use.

The other two properties behave the same way. A component task with `entrypoint` set to `main_body` keeps that text today, and generated code would then probably refer to a function called `main_body` that does not exist. Afterwards the text becomes `main`. An `abortHandler` that names a body is replaced by that body's entry point in the same manner.

The cause is that the rule about components is written out by hand in each place that needs it. Four methods test for a `Component` and branch to its `members()`, each with a different call: `hubsCount`, `countOfType`, `appendAll` and `appendTasks`. `resolveBodies` is the fifth method that goes through the same list, and it lacks the branch. A fifth copy of the test would fix the symptom, but the next method written over `m_entities` could make the same omission.

I therefore want one walk, `forEachPlainEntity`, that hands each plain entity to a callable and puts a component's members in the component's place. `Component.h` states that a member is always a plain entity and never a component, so one level of descent is enough and no recursion is needed. The counting methods share a small `countPlainEntities` on top of it, which takes the condition as a callable.

Both helpers belong in the unnamed namespace as templates. They need nothing private, because the caller passes `m_entities` to them, and the class declaration can stay as it is. The walk takes the list by const reference yet still yields a mutable `Entity&`, since a const `std::unique_ptr<Entity>` gives access to a non-const object. `resolveBodies` needs that to set properties, while the counting conditions accept a const reference.

A tempting alternative is to build `resolveBodies` on `allTasks`, which already looks into components. However, `allTasks` also collects the tasks of the device drivers, and it puts them first. That would start resolving names for driver tasks, which is a different change in behaviour, and it could alter the order in which bodies are listed. Walking `m_entities` alone keeps the scope to the node's own tasks and those of its components.

Inside `resolveBodies` the same step appears three times: look up a body by the text of one property, and if it exists, store its `entryPoint` in some property. For `task_body` the target is `entrypoint`, for `isr_body` it is `functionName`, and for `entrypoint` and `abortHandler` the source is also the target. I fold this into a local lambda that takes the object and the two property names. It has to be a lambda in the member function because it calls `useBody` and so needs `this`.

The precedence of `task_body` must survive. Today a non-empty `task_body` ends the handling of that task even if no body has the name, so `entrypoint` and `abortHandler` are not looked up. The new code keeps that by returning from the visitor after the `task_body` step. An `entrypoint` that is an ordinary function name still matches no body and stays untouched, and the lookup still ignores an empty text.

The order of the listed bodies deserves attention, because `useBody` presumably records them in call order. With the walk, a component's tasks are resolved at the component's position among the node's entities. For a configuration whose components name no bodies, the sequence of successful lookups is exactly what it is now, with the routines still coming last. One deliberate consequence is that a component task whose `entrypoint` merely equals the name of a body is now redirected, just as a direct task already is.

The counts have to come out the same. Take a node with one semaphore and one component that holds a task and two ports. `hubsCount` today adds 1 for the semaphore and 2 from the component's list, so it returns 3. The new condition `!entity.isTask()` is true for the semaphore and both ports, which again gives 3. `entitiesCount("port")` is 2 in both versions, and the component itself is counted in neither. The node numbering code uses `hubsCount` to work out a stored total, so this equality matters beyond the method itself.

The collecting methods keep their order as well. Drivers are still asked first through `getEntities` and `getTasks`, and then the entities follow in list order with members in place of their component. This relies on `appendAll` and `appendTasks` going through `items()` from front to back. `EntityList` describes its contents as kept in the order added, so that is very likely, but it is worth confirming in their definitions. The numbering code goes through both lists, so a changed order could shift ids.

A few comments need to follow. The one at the top of the file says that the counting and collecting methods look through components, and the body replacement now belongs in that sentence. The remark in `isValid` about changed properties should mention tasks in components. The resolution still runs only when the flavour has `bodiesAndRoutines`, so builds without that switch see no difference in properties.

Tests should pin down a component task that names a body through each of `task_body`, `entrypoint` and `abortHandler`, and check both the replaced text and the list of used bodies. One case should give a component task an unknown `task_body` together with an `entrypoint` that does name a body, and expect that `entrypoint` to stay unchanged. A mixed node with a direct task, a component and another direct task should check the order of `allTasks` and `allEntities` as well as the two counts.

@@ -4,7 +4,8 @@
  * relies on properties or lists that the earlier ones filled. The check replaces names of bodies
  * by their entry points and looks for clashes among drivers and ids. Errors found here while
  * loading throw a FatalError, whereas the check prints what it finds and returns false. The
- * methods at the end count or collect entities, looking through components to their members.
+ * methods at the end count or collect entities. They and the replacement of body names look
+ * through components to their members, and share one walk for it.
  */
 #include "model/Node.h"
 
@@ -17,6 +18,7 @@
 #include "model/Component.h"
 #include "model/DomUtils.h"
 #include "model/Entity.h"
+#include "model/EntityList.h"
 #include "cgcore/FatalError.h"
 #include "model/Flavour.h"
 #include "model/InterruptServiceRoutine.h"
@@ -29,8 +31,10 @@
 #include <xercesc/dom/DOMDocument.hpp>
 
 #include <iostream>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,35 @@
     // The length is tested first, so std::stoul never sees a run of digits long enough to overflow
     // and throw. 65535 fits, 65536 does not, and 123456 is turned down by its length alone.
     return !digits || (number.size() <= 5 && std::stoul(number) <= maximumLocalId);
+}
+
+// Hands each plain entity of the list to `visit`, in the order of the list. A component is only a
+// container and is not handed on itself: its members come in its place, in their own order. A
+// member is never a component, so one level is enough.
+template <class Visit>
+void forEachPlainEntity(const std::vector<std::unique_ptr<Entity>>& entities, Visit visit)
+{
+    for (const auto& entity : entities) {
+        const auto* component = dynamic_cast<const Component*>(entity.get());
+        if (!component) {
+            visit(*entity);
+            continue;
+        }
+        for (const auto& member : component->members().items())
+            visit(*member);
+    }
+}
+
+// The number of plain entities, members of components included, for which `condition` holds.
+template <class Condition>
+int countPlainEntities(const std::vector<std::unique_ptr<Entity>>& entities, Condition condition)
+{
+    int count = 0;
+    forEachPlainEntity(entities, [&](const Entity& entity) {
+        if (condition(entity))
+            ++count;
+    });
+    return count;
 }
 
 } // namespace
@@ -294,8 +327,8 @@
     // only noted in the flag, so that clashes of ids are still reported in the same run.
     if (!checkDeviceDrivers(uniqueDriverNames))
         return false;
-    // This changes properties and appends to the list of used bodies, so a second call of isValid
-    // would list the bodies again.
+    // This changes properties of routines and of tasks, those in components included, and appends
+    // to the list of used bodies, so a second call of isValid could list bodies again.
     if (getProject()->flavour().bodiesAndRoutines)
         resolveBodies();
     // A core numbers its own tasks and hubs, as a node does.
@@ -385,30 +418,31 @@
 }
 
 // Tasks and routines that name a body take its entry point; the node lists every
-// use of a body.
+// use of a body. A task inside a component is treated like one directly in the node.
 void Node::resolveBodies()
 {
-    for (auto& entity : m_entities) {
-        if (!entity->isTask())
-            continue;
+    // When the property `source` of a task or routine names a body, the property `target` gets the
+    // body's entry point. A text that names no body changes nothing.
+    const auto takeEntryPoint = [this](CGObject& user, const char* source, const char* target) {
+        if (const Body* body = useBody(user.getProperty(source)))
+            user.addStringProperty(target, body->getProperty("entryPoint"));
+    };
+    forEachPlainEntity(m_entities, [&](Entity& entity) {
+        if (!entity.isTask())
+            return;
         // A task_body takes precedence: once it is given, the entrypoint and the abortHandler are
         // not looked up as names of bodies, even if no body has the name in task_body.
-        const std::string taskBody = entity->getProperty("task_body");
-        if (!taskBody.empty()) {
-            if (const Body* body = useBody(taskBody))
-                entity->addStringProperty("entrypoint", body->getProperty("entryPoint"));
-            continue;
+        if (!entity.getProperty("task_body").empty()) {
+            takeEntryPoint(entity, "task_body", "entrypoint");
+            return;
         }
         // Either property may hold the name of a body or of a function. When a body called
-        // main_body has the entry point main, main_body is replaced by main; a text that names no
-        // body stays as it is.
+        // main_body has the entry point main, main_body is replaced by main.
         for (const char* property : {"entrypoint", "abortHandler"})
-            if (const Body* body = useBody(entity->getProperty(property)))
-                entity->addStringProperty(property, body->getProperty("entryPoint"));
-    }
+            takeEntryPoint(entity, property, property);
+    });
     for (auto& routine : m_interruptServiceRoutines)
-        if (const Body* body = useBody(routine->getProperty("isr_body")))
-            routine->addStringProperty("functionName", body->getProperty("entryPoint"));
+        takeEntryPoint(*routine, "isr_body", "functionName");
 }
 
 Body* Node::useBody(const std::string& name)
@@ -467,28 +501,15 @@
 
 int Node::hubsCount() const
 {
-    int count = 0;
-    for (const auto& entity : m_entities) {
-        // A component is a container and not a hub itself, so only its members are counted. Hubs
-        // of device drivers are not part of this number.
-        if (const auto* component = dynamic_cast<const Component*>(entity.get()))
-            count += component->members().hubsCount();
-        else
-            count += entity->isTask() ? 0 : 1;
-    }
-    return count;
+    // Every plain entity that is not a task is a hub. Hubs of device drivers are not part of this
+    // number.
+    return countPlainEntities(m_entities, [](const Entity& entity) { return !entity.isTask(); });
 }
 
 int Node::entitiesCount(const std::string& kind) const
 {
-    int count = 0;
-    for (const auto& entity : m_entities) {
-        if (const auto* component = dynamic_cast<const Component*>(entity.get()))
-            count += component->members().countOfType(kind);
-        else
-            count += entity->getType() == kind ? 1 : 0;
-    }
-    return count;
+    return countPlainEntities(m_entities,
+                              [&](const Entity& entity) { return entity.getType() == kind; });
 }
 
 std::vector<Entity*> Node::allEntities() const
@@ -499,27 +520,20 @@
     std::vector<Entity*> entities;
     for (const auto& driver : m_deviceDrivers)
         driver->getEntities(entities);
-    for (const auto& entity : m_entities) {
-        if (const auto* component = dynamic_cast<const Component*>(entity.get()))
-            component->members().appendAll(entities);
-        else
-            entities.push_back(entity.get());
-    }
+    forEachPlainEntity(m_entities, [&](Entity& entity) { entities.push_back(&entity); });
     return entities;
 }
 
 std::vector<Entity*> Node::allTasks() const
 {
-    // Follows the same path as allEntities but keeps only tasks, so a new place that holds
-    // entities has to be added to both.
+    // Follows the same path as allEntities but keeps only tasks: first the drivers, then the
+    // node's entities. A new member of the node that holds entities has to be added to both.
     std::vector<Entity*> tasks;
     for (const auto& driver : m_deviceDrivers)
         driver->getTasks(tasks);
-    for (const auto& entity : m_entities) {
-        if (const auto* component = dynamic_cast<const Component*>(entity.get()))
-            component->members().appendTasks(tasks);
-        else if (entity->isTask())
-            tasks.push_back(entity.get());
-    }
+    forEachPlainEntity(m_entities, [&](Entity& entity) {
+        if (entity.isTask())
+            tasks.push_back(&entity);
+    });
     return tasks;
 }
